When ConfigureRacesReadersOfTheClient fails, the output is a single number: how many checks went wrong across all the threads. It does not say whether a reader saw a freed client, a generation went down, or one of the provider methods answered with unexpected diagnostics. A race may be hard to reproduce, so the one failing run should explain itself. On failure the test should report which checks failed, how often each one did, and the details of its first failure, including the diagnostics where a method returned them. The conditions being checked must stay as strict as they are.

The test keeps one `std::atomic<int>` named `bad`, and every thread increments it whenever any of its conditions fails. After the threads are joined, `EXPECT_EQ(bad.load(), 0)` is the only thing that speaks for them. The increments come from the configuring thread, the readers, the schema and stop thread, and the validation thread, so a nonzero total says that something went wrong but not what, where or with which values.

That is a poor fit for a test whose purpose is to catch races. A deterministic test can be run again with some extra printing, whereas an interleaving that breaks once in many runs may not come back. Everything the thread knew at the moment of failure, such as the generation it held or the diagnostics in the response, is thrown away by `bad++`. I want that information to survive until the final assertion.

Some conditions also join two unrelated faults. The first reader check is `client->generation < last || client->alive != 0x5ca1ab1e`, which mixes an ordering fault with a lifetime fault. The schema thread tests `whole_numbers()` and `stopped()` together, and the last check of the validation thread joins a missing prepared config with unexpected diagnostics. These pairs point to different causes, so each half deserves its own entry. Splitting an "or" into two separate tests still flags exactly the same situations.

One alternative is to put `EXPECT_EQ` directly in the thread bodies. Googletest supports that where its threading support is available, but these are tight loops that run until `done` is set. A persistent fault would print a failure on every turn and bury the useful first one. Keeping only the first few messages overall has a different flaw: the noisiest thread could use up all the room before another thread reports its own fault.

So I collect problems by kind. A small class `Problems` maps a short description of the failed check to a count and to the detail of its first occurrence. The output then has at most one entry per kind of check, however long the loops run, and a frequent fault cannot hide a rare one. The count still helps, because one occurrence and thousands of occurrences suggest different bugs.

The collector is shared by all the threads, so a mutex guards its map. A lock in a race test needs some care, because it could order the threads and hide the very races under test. Here `Add` is called only inside a failed condition, so a passing run never takes the lock while the threads are running. Apart from the generation prefix in the configuring thread and the PrepareProviderConfig diagnostics text, which are built on every turn, the detail strings are also built only on that path, so the loops keep practically the same timing when all is well.

Several checks concern the diagnostics of a response, and their number alone is rarely enough. The fixtures already have `testing::ShortAll`, which gives each diagnostic as severity, summary, detail and attribute path. A helper `DiagText` puts the number in front and joins those short forms. I use it for both Configure outcomes, for ValidateResourceTypeConfig and for PrepareProviderConfig, so the test does not need a second way of formatting a diagnostic.

Take a reader whose `last` is 17 and which then gets a client of generation 16, with the marker intact. Today `bad` goes up by one, and if nothing else fails the assertion shows 1 against 0. With the collector the output carries the line "generation went down (1x), first: 17 to 16", which points straight at the order in which the configured client is published.

For the second example, suppose the successful Configure for generation 3 returns one error with the summary "boom", without a detail or a path. At present that is again just one more in the total. Afterwards the report has the line "Configure reported diagnostics (1x), first: generation 3: 1 diagnostics; E boom". The same fault on later generations only raises the count, and the detail stays that of generation 3.

The reader needs a little attention in the freed-client case. I read the generation into a local once and use it for the comparison, for `last` and for the messages, so what is reported is the value that was compared. If the client really has been freed, that number may be garbage, but the entry still says which of the two marker checks caught it: the one right after the pointer was taken, or the one after the yield. I keep those as separate kinds, because the second means the client died while the reader held it.

At the end, the report is fetched once after the joins, and the test expects it to be empty, with the report itself as the failure message. Each `Add` creates an entry with a nonempty description, so an empty report means the same as a total of zero did. The two checks after it, on the final `meta()` and its generation, keep their place and their meaning.

What has to be pinned down is that no condition gets lost on the way. Every former increment must have a matching `Add`, with the accepted 3 or 4 diagnostics for validation and exactly one for the refused Configure left as they are. The `done` flag is still atomic, so that header stays, while the collector needs the standard map and mutex headers. I see no need for a separate test of `Problems`: it is a few lines local to this test, and it only shapes the message of a failure.

@@ -1,7 +1,9 @@
 // Configure racing the readers of the configured client, and the other
 // methods of the framework running at the same time on one ProviderState.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,43 @@
   int generation;
   volatile int alive = 0x5ca1ab1e;
 };
+
+// What the threads of a test found wrong: for each kind of problem, its count
+// and the detail of its first occurrence. Safe to use from any thread; the
+// lock is taken only once something is wrong, so it orders no passing run.
+class Problems {
+ public:
+  void Add(const std::string& kind, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& e = by_kind_[kind];
+    if (e.count++ == 0) e.first = detail;
+  }
+  // One line for each kind; empty when nothing was wrong.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& [kind, e] : by_kind_) {
+      out += kind + " (" + std::to_string(e.count) + "x), first: " + e.first + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Entry> by_kind_;
+};
+
+// The number of `diags` and each of them in short.
+template <typename Repeated>
+std::string DiagText(const Repeated& diags) {
+  std::string out = std::to_string(diags.size()) + " diagnostics";
+  for (const std::string& d : testing::ShortAll(diags)) out += "; " + d;
+  return out;
+}
 
 std::shared_ptr<statuscake::ProviderDefinition> Definition() {
   auto d = std::make_shared<statuscake::ProviderDefinition>(statuscake::Provider());
@@ -48,17 +87,22 @@
   constexpr int kGenerations = 400;
   constexpr int kReaders = 4;
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  Problems problems;
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int g = 1; g <= kGenerations; ++g) {
       gnplugin5::Configure::Response ok;
       plugin::Configure(p, ConfigureRequest(p, std::to_string(g)), &ok);
-      if (ok.diagnostics_size() != 0) bad++;
+      const std::string at = "generation " + std::to_string(g) + ": ";
+      if (ok.diagnostics_size() != 0) {
+        problems.Add("Configure reported diagnostics", at + DiagText(ok.diagnostics()));
+      }
       gnplugin5::Configure::Response failed;
       plugin::Configure(p, ConfigureRequest(p, "fail"), &failed);
-      if (failed.diagnostics_size() != 1) bad++;
+      if (failed.diagnostics_size() != 1) {
+        problems.Add("refused Configure: not 1 diagnostic", at + DiagText(failed.diagnostics()));
+      }
     }
     done = true;
   });
@@ -70,10 +114,19 @@
         if (!meta) continue;
         auto client = std::any_cast<std::shared_ptr<const FakeClient>>(*meta);
         // One configurer: generations only go up, and a held client stays.
-        if (client->generation < last || client->alive != 0x5ca1ab1e) bad++;
-        last = client->generation;
+        const int generation = client->generation;
+        if (generation < last) {
+          problems.Add("generation went down",
+                       std::to_string(last) + " to " + std::to_string(generation));
+        }
+        if (client->alive != 0x5ca1ab1e) {
+          problems.Add("client already freed when read", "generation " + std::to_string(generation));
+        }
+        last = generation;
         std::this_thread::yield();
-        if (client->alive != 0x5ca1ab1e) bad++;
+        if (client->alive != 0x5ca1ab1e) {
+          problems.Add("client freed while held", "generation " + std::to_string(generation));
+        }
       }
     });
   }
@@ -82,10 +135,14 @@
     while (!done) {
       gnplugin5::GetProviderSchema::Response schema;
       GetSchema(p, {}, &schema);
-      if (schema.resource_schemas_size() != 1) bad++;
+      if (schema.resource_schemas_size() != 1) {
+        problems.Add("GetSchema: not 1 resource schema",
+                     std::to_string(schema.resource_schemas_size()) + " schemas");
+      }
       gnplugin5::Stop::Response stop;
       Stop(p, {}, &stop);
-      if (!p.whole_numbers() || !p.stopped()) bad++;
+      if (!p.whole_numbers()) problems.Add("whole_numbers() is false", "after GetSchema");
+      if (!p.stopped()) problems.Add("stopped() is false", "after Stop");
     }
   });
   threads.emplace_back([&] {
@@ -98,17 +155,25 @@
       ValidateResourceTypeConfig(p, req, &resp);
       // Three required attributes are missing; the fraction is reported
       // once the schema has been asked for.
-      if (resp.diagnostics_size() != 3 && resp.diagnostics_size() != 4) bad++;
+      if (resp.diagnostics_size() != 3 && resp.diagnostics_size() != 4) {
+        problems.Add("ValidateResourceTypeConfig: not 3 or 4 diagnostics",
+                     DiagText(resp.diagnostics()));
+      }
       gnplugin5::PrepareProviderConfig::Request preq;
       *preq.mutable_config() = ConfigureRequest(p, "x").config();
       gnplugin5::PrepareProviderConfig::Response presp;
       PrepareProviderConfig(p, preq, &presp);
-      if (!presp.has_prepared_config() || presp.diagnostics_size() != 0) bad++;
+      const std::string found = DiagText(presp.diagnostics());
+      if (!presp.has_prepared_config()) problems.Add("PrepareProviderConfig: no config", found);
+      if (presp.diagnostics_size() != 0) {
+        problems.Add("PrepareProviderConfig reported diagnostics", found);
+      }
     }
   });
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(bad.load(), 0);
+  const std::string report = problems.Report();
+  EXPECT_TRUE(report.empty()) << report;
   ASSERT_NE(p.meta(), nullptr);
   EXPECT_EQ(std::any_cast<std::shared_ptr<const FakeClient>>(*p.meta())->generation, kGenerations);
 }
